When a whole-picture check in the DXT5 tests fails, the output hardly helps. The byte comparisons between thread counts say only that the pictures differ, and the comparisons against decoded pictures give one mean and one maximum over the four channels together. A failure should say where it is. For compressed pictures, name the pixel rows affected, the number of wrong blocks and the first wrong byte. For decoded ones, name the worst pixel and channel, its two values, and each channel's mean. Keep the present limits as strict as they are, and test the reporting itself.

The whole-picture checks in this file come in two forms, and both discard what they learn. The thread tests compare two compressed pictures with `out == alone` or `out == want` inside `EXPECT_TRUE`. The decoding tests reduce two R, G, B, A pictures to an `error_stats`, which holds only `mean` and `max`. Both forms decide correctly whether a test passes, but neither helps the person who has to find out why it failed.

The first form matters because the failures it guards against are tied to a place. The coder splits a picture into bands by rows, so a mistake in a band's source or destination offset damages a contiguous run of rows. With a bare boolean, Google Test can only print that the expression was false when true was expected, followed by the thread count. Whether one block or a quarter of the picture is wrong stays unknown.

Take the 1920 x 1080 picture on 4 workers. By the band rule, 1080 / 4 = 270 rows is rounded down to 268, so the second band covers pixel rows 268 to 535. If that band alone were wrong throughout, the present check would report a false value and "4 threads". The new check would report pixel rows 268 to 535 and a first wrong byte in the block at pixel 0, 268, provided that block's first byte already differs. That leads straight to the second band.

The second form has a similar gap. `compare` adds the differences of all four channels into one `sum` and keeps the largest difference without its index. DXT5 codes alpha separately from colour, so the first question after a failure is which of the two is off. At present, a `max` of 60 could come from either, at any pixel, and only a debugger or a temporary print would tell.

My approach is to keep every decision as it is and make the helpers return the location too. `error_stats` gains the mean of each channel, the position and channel of the largest difference, and the two values there. A small function turns this into text that the checks append. The limits of 3.0, 40 and 3 remain, and so do the quantities they apply to.

`compare` needs the picture's width to turn a byte index into a pixel, so it takes a third parameter. The alternative is to store the raw index and leave the arithmetic to whoever reads the output, but that is the kind of manual work I want to remove. The three calls all sit in tests that have `w` at hand, so the extra argument costs nothing.

The overall mean must not shift. I accumulate four sums instead of one and divide their total by `a.size()`. The differences are whole numbers of at most 255, so the sums are exact in a `double` for pictures of this size, and the order of adding does not change the result. The mean compared with 3.0 is therefore the same number as before.

Ties need a rule, otherwise the reported place is ambiguous. The position moves only when a difference is strictly larger than the current maximum, so the first of several equal ones in raster order is kept. Two identical pictures never set a position, and their text says that there is no difference instead of pointing at pixel 0, 0. As before, both pictures have to be non-empty and equally long, and the comment continues to say so.

For the compressed pictures I use `testing::AssertionResult`, which is Google Test's own way of letting a predicate explain itself inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but Google Test prints only the beginning of a long container, and the first bytes may well be identical when a later band is wrong. The refused thread counts already use `EXPECT_EQ` against a vector of 0x5A and have exactly this weakness, so that check moves to the same helper.

The helper must be no weaker than vector equality. It compares the sizes first and fails if they differ, then looks for the first unequal byte with `std::mismatch`, and succeeds only if there is none. After a mismatch, it walks the blocks from the first wrong one to count them and to find the last. I clamp the end of each block to the vector's size, so a length that is not a multiple of 16 cannot make it read past the end.

The rows in the message are pixel rows, not block rows, because band heights are given in pixel rows and the two should be comparable without conversion. A block row number times 4 gives the top row, and adding 3 to the last block row's top gives the bottom one. The range spans from the first wrong block row to the last, so rows between them may be correct. The count of wrong blocks next to the range shows whether the damage is dense or scattered.

Diagnostic code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests with planted errors. For the pixel comparison, I take an 8 x 4 picture filled with 100, set one red byte to 103, the alpha at pixel 5, 2 to 60 and the alpha at pixel 7, 3 to 140. The present `compare` gives a maximum of 40 and a mean of 83 / 128. The new one gives the same two numbers, and also names alpha at pixel 5, 2 with 100 against 60, a red mean of 3 / 32 and an alpha mean of 80 / 32.

For the block comparison, a 16 x 16 picture has 256 bytes in 16 blocks, four to a row. I change byte 3 of block 6 and byte 0 of block 13. Block 6 starts at pixel 8, 4 and block 13 lies in pixel rows 12 to 15, so the message has to say that 2 of 16 blocks differ in pixel rows 4 to 15. The test compares the complete message, and also covers equal pictures and pictures of unequal length. I check no decimal fractions in the pixel comparison's text, because `std::to_string` follows the locale for its decimal point.

None of this asks anything new of the coder itself. The new cases run only the helpers on data made up in the test, and the existing cases accept exactly the pictures they accept today. Both new tests use the `Dxt5` fixture, so they belong to the same suite as the checks they support. `std::equal`, `std::min` and `std::mismatch` need `<algorithm>`, which also declares the `std::max` that `compare` calls today, so the include belongs here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,22 +93,83 @@
 struct error_stats {
     double mean = 0.0;
     int max = 0;
+    std::array<double, 4> channel_means{};  // R, G, B, A
+    // Where the largest difference is, and the two values there; unset while max is 0.
+    int x = 0, y = 0;
+    int channel = 0;
+    int value_a = 0, value_b = 0;
 };
 
-// Per-channel difference of two R, G, B, A pictures of the same size.
-error_stats compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Per-channel difference of two R, G, B, A pictures of the same size, w pixels wide.
+error_stats compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
 {
     error_stats s;
-    double sum = 0.0;
+    std::array<double, 4> sums{};
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
-        sum += d;
-        s.max = std::max(s.max, d);
+        sums[i % 4] += d;
+        // Only a larger difference moves the place: of equal ones the first in raster order stays.
+        if (d > s.max) {
+            s.max = d;
+            s.x = static_cast<int>(i / 4 % static_cast<size_t>(w));
+            s.y = static_cast<int>(i / 4 / static_cast<size_t>(w));
+            s.channel = static_cast<int>(i % 4);
+            s.value_a = a[i];
+            s.value_b = b[i];
+        }
     }
     // The mean runs over the four channels together, alpha included. Both pictures must be
     // non-empty and equally long, as b is indexed by the size of a.
-    s.mean = sum / static_cast<double>(a.size());
+    s.mean = (sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<double>(a.size());
+    for (size_t c = 0; c < sums.size(); ++c)
+        s.channel_means[c] = sums[c] / static_cast<double>(a.size() / 4);
     return s;
+}
+
+// The place of the largest difference and the mean of each channel, for the message of a failed
+// check.
+std::string describe(const error_stats& s)
+{
+    if (s.max == 0)
+        return "no difference";
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string text = std::string("largest in ") + names[s.channel] + " at pixel " + std::to_string(s.x) + ", " +
+                       std::to_string(s.y) + ": " + std::to_string(s.value_a) + " against " +
+                       std::to_string(s.value_b) + "; means";
+    for (size_t c = 0; c < s.channel_means.size(); ++c)
+        text += std::string(" ") + names[c] + " " + std::to_string(s.channel_means[c]);
+    return text;
+}
+
+// Whether two DXT5 pictures w pixels wide hold the same bytes. If not, the message tells how many
+// blocks differ, between which pixel rows they lie and where the first wrong byte is: the rows
+// show which band went wrong.
+testing::AssertionResult same_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return testing::AssertionSuccess();
+
+    const size_t block_bytes = 16;
+    const size_t per_row = static_cast<size_t>(w) / 4;
+    const size_t byte = static_cast<size_t>(differ.first - got.begin());
+    const size_t first = byte / block_bytes;
+    size_t wrong = 0, last = first;
+    for (size_t at = first * block_bytes; at < got.size(); at += block_bytes) {
+        const size_t end = std::min(at + block_bytes, got.size());
+        if (!std::equal(got.begin() + at, got.begin() + end, want.begin() + at)) {
+            ++wrong;
+            last = at / block_bytes;
+        }
+    }
+    const size_t top = first / per_row * 4;
+    const size_t bottom = last / per_row * 4 + 3;
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() / block_bytes << " blocks differ, in pixel rows " << top << " to "
+           << bottom << "; the first at pixel " << first % per_row * 4 << ", " << top << ", byte "
+           << byte % block_bytes << ": " << int(got[byte]) << " instead of " << int(want[byte]);
 }
 
 }  // namespace
@@ -219,6 +281,46 @@
     }
 }
 
+// The two comparisons below speak up only when a test fails, so their reports are checked here on
+// planted errors.
+TEST_F(Dxt5, PictureComparisonNamesTheWorstPixel)
+{
+    const int w = 8, h = 4;
+    const std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<uint8_t> b = a;
+    b[(1 * w + 2) * 4] = 103;      // red of pixel 2, 1
+    b[(2 * w + 5) * 4 + 3] = 60;   // alpha of pixel 5, 2
+    b[(3 * w + 7) * 4 + 3] = 140;  // alpha of pixel 7, 3: as far off, but later
+    const error_stats e = compare(a, b, w);
+    EXPECT_EQ(e.max, 40);
+    EXPECT_DOUBLE_EQ(e.mean, 83.0 / 128);
+    EXPECT_DOUBLE_EQ(e.channel_means[0], 3.0 / 32);
+    EXPECT_DOUBLE_EQ(e.channel_means[1], 0.0);
+    EXPECT_DOUBLE_EQ(e.channel_means[2], 0.0);
+    EXPECT_DOUBLE_EQ(e.channel_means[3], 80.0 / 32);
+    // Only the start of the text: the means after it have the locale's decimal point.
+    EXPECT_EQ(describe(e).find("largest in alpha at pixel 5, 2: 100 against 60; means"), 0u) << describe(e);
+    EXPECT_EQ(describe(compare(a, a, w)), "no difference");
+}
+
+TEST_F(Dxt5, BlockComparisonNamesTheWrongRows)
+{
+    // 16 blocks, four to a row: block 6 is the third of the second row, block 13 is in the last.
+    const int w = 16, h = 16;
+    const std::vector<uint8_t> want(static_cast<size_t>(w) * h, 0xAB);
+    EXPECT_TRUE(same_blocks(want, want, w));
+    std::vector<uint8_t> got = want;
+    got[6 * 16 + 3] = 0xCD;
+    got[13 * 16] = 0;
+    const testing::AssertionResult result = same_blocks(got, want, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 blocks differ, in pixel rows 4 to 15; "
+                                   "the first at pixel 8, 4, byte 3: 205 instead of 171");
+    // A picture cut short is not the same, though every byte it has is right.
+    got.assign(want.begin(), want.end() - 16);
+    EXPECT_FALSE(same_blocks(got, want, w));
+}
+
 TEST_F(Dxt5, PicturesAreTheSameOnAnyNumberOfThreads)
 {
     const int w = 1920, h = 1080;
@@ -234,7 +336,7 @@
         // run writes shows up as a difference.
         std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0xCD);
         EXPECT_EQ(compressDxtBands(source.data(), out.data(), w, h, qel_dxt_kind::dxt5, threads), 2073600);
-        EXPECT_TRUE(out == alone) << threads << " threads";
+        EXPECT_TRUE(same_blocks(out, alone, w)) << threads << " threads";
     }
 }
 
@@ -268,9 +370,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.threads;
         EXPECT_EQ(bytes, r.bytes) << r.threads;
         if (r.bytes)
-            EXPECT_TRUE(out == want) << r.threads;
+            EXPECT_TRUE(same_blocks(out, want, w)) << r.threads;
         else
-            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A)) << "touched on " << r.threads;
+            EXPECT_TRUE(same_blocks(out, std::vector<uint8_t>(out.size(), 0x5A), w)) << "touched on " << r.threads;
     }
 }
 
@@ -298,9 +400,9 @@
     // Writes R, G, B, A, the same order as the source, so the two can be compared without
     // swapping.
     squish::DecompressImage(decoded.data(), w, h, blocks.data(), squish::kDxt5);
-    const error_stats e = compare(source, decoded);
-    EXPECT_LE(e.mean, 3.0);
-    EXPECT_LE(e.max, 40);
+    const error_stats e = compare(source, decoded, w);
+    EXPECT_LE(e.mean, 3.0) << describe(e);
+    EXPECT_LE(e.max, 40) << describe(e);
 }
 
 // Mesa decodes the same blocks from a texture as libsquish does, give or
@@ -337,8 +439,9 @@
         mesa[i + 2] = bgra[i];
         mesa[i + 3] = bgra[i + 3];
     }
-    EXPECT_LE(compare(squished, mesa).max, 3);
-    const error_stats e = compare(source, mesa);
-    EXPECT_LE(e.mean, 3.0);
-    EXPECT_LE(e.max, 40);
-}
+    const error_stats decoders = compare(squished, mesa, w);
+    EXPECT_LE(decoders.max, 3) << describe(decoders);
+    const error_stats e = compare(source, mesa, w);
+    EXPECT_LE(e.mean, 3.0) << describe(e);
+    EXPECT_LE(e.max, 40) << describe(e);
+}
